The living fire layers carry a Paint like any other sprite, but drawing the fire uses only its opacity. A hit flash or tint set as the paint's colour filter does nothing on burning layers, an additive blend mode is ignored, and turning off nearest sampling still gives hard pixels. Make the fire follow its paint's colour filter, blend mode and sampling choice, so that effects written for sprites also work on fire. Fire drawn with a default paint must look exactly as it does now, and filtering must not alter the stored fire image.

`LivingFireRender::draw` receives the layer's whole `Paint` and reads one thing from it, `clampedOpacity()`. It then switches `SmoothPixmapTransform` and `Antialiasing` off unconditionally and calls `drawImage` with `fire_`. The fields `colorFilter`, `blendMode` and `nearest` never reach the painter. `HasPaint` is the interface that opacity and colour effects act through, so an effect can set a filter on a fire layer without any complaint and simply have no visible result.

The sampling flag shows the same gap from another side. The front layer's constructor sets `paint().nearest = true`, which reads as if the drawing respected it. In fact the painter hint is hard-coded to the matching value, so clearing the flag changes nothing.

The shortest solution would be to hand `fire_` and the full paint to `Sprite::render`, which the engine offers for exactly this kind of drawing. I don't want to do that for the colour filter. The engine keeps filtered copies in a process-wide cache keyed by the image's cache key, and `Sprite::render` probably goes through it. The fire is rebuilt as a new image 20 times a second, so each filtered layer would keep pushing short-lived copies into that cache and crowd out the copies of ordinary sprites, which are worth keeping.

The fire also has a property that makes filtering it cheap. `kLivingFireColours` holds four fully opaque colours, and everything else in a frame is clear. A filter that works pixel by pixel therefore has five possible inputs. I can ask `ColorFilter::mapPixel` for those five results once and then swap the pixels by lookup. The cost of the filter itself no longer depends on the image size, which suits a fading flash whose filter differs on every draw and would miss any cache anyway.

The lookup goes into a helper, `filteredFire`, next to the colour table. It converts the fire to `Format_ARGB32_Premultiplied`, because `mapPixel` takes premultiplied pixels. Opaque and fully clear colours have the same value premultiplied or not, so the table entries can be compared directly. When the fire already has that format, `convertToFormat` may return an image that shares its pixels, but the non-const `scanLine` detaches it before anything is written. The stored `fire_` thus keeps its own colours, and dropping the filter brings them back on the next draw.

Take a Modulate filter with opaque pure red as an example. Today the darkest fire colour, `0xFFB8341A`, is drawn as it stands, and so is the brightest, `0xFFFCEDA1`. With the lookup they become `0xFFB80000` and `0xFFFC0000`, while a clear pixel stays 0. With an opaque white SrcATop filter, the usual hit flash, all four colours become `0xFFFFFFFF` and the clear pixels again stay clear, so the flash has the outline of the flames.

The clear pixel has its own table entry instead of being skipped, because a colour matrix may add a constant to alpha and so turn clear pixels visible. Skipping them would make the fire disagree with what the same filter does to a sprite. Filters for which `mapsPixels()` is false go to `ColorFilter::apply` on the whole image; that includes a filter of kind None, which `apply` returns unchanged. If a pixel ever matched none of the five entries, it would be sent through `mapPixel` individually, so a later change to the palette could cost speed but not correctness.

For the blend mode and for smooth sampling I do use `Sprite::render`. `compositionModeOf` gives nothing for Color and Modulate, so setting a composition mode on the painter here would leave those two out, and reproducing their per-pixel blends in this code would duplicate engine work. The copy of the paint passed on has its `colorFilter` reset, because the image is filtered by then and the filter would otherwise be applied twice. Opacity stays in that copy, since `Paint` defines it as a multiplier on the painter's opacity that drawing clamps.

A paint with SrcOver and nearest sampling keeps the present `drawImage` call, with or without a filter. This matters for two reasons. A default paint gets the same painter calls with the same image as today, so its output cannot shift. And a tint that comes and goes uses the same scaling as the untinted fire, so the flames don't jump by a pixel when a flash starts, as they might if the engine's fast path rounded edges differently.

The helper depends on frames holding only the four table colours at full alpha, and that is decided where the frame builder writes `p[3] = 255`. I want a comment there, so that anyone who introduces soft edges or more colours learns about the lookup. The comment at the top also has to say that the image is shown under the layer's paint, and the front layer's constructor deserves a remark that `nearest` is now a starting value a caller may change.

One consequence needs checking in the rest of the program. If some effect already sets a filter or a blend mode on a fire layer, it has had no effect until now and will become visible. That is the purpose of the change, but the fire barrier's hue handling should be looked at, in case it sets a tint meant for the original sheets and not for the fire.

Tests should draw a built fire into an image and compare. A default paint must match a plain `drawImage` of `fire()`, and a Modulate or SrcATop filter must match a draw of `ColorFilter::apply` on the same image at the same size. A matrix that raises alpha covers the clear entry. Plus over a grey background should differ from SrcOver, and `nearest = false` at a fractional scale should produce colours between the four. Finally, `fire()` should compare equal before and after a filtered draw.

@@ -2,17 +2,23 @@
  * Turns the opaque pixels of an image into animated four-colour fire. Brightness ranks are worked
  * out once per image and shared through a cache of weak pointers, so the layers own them. Each
  * layer's render object gathers time in step(), builds a frame from ranks and noise, and hands it
- * to a sink whose callback stores the image that draw() shows. Until mounted() has fetched the
- * ranks, step() advances the clocks but builds nothing.
+ * to a sink whose callback stores the image that draw() shows under the layer's Paint: opacity,
+ * colour filter, blend mode and sampling. Until mounted() has fetched the ranks, step() advances
+ * the clocks but builds nothing.
  */
 #include "fx/fire/living_fire_art.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <utility>
+
+#include "canvas/color_filter.h"
+#include "engine/sprite.h"
 
 namespace grivvet::game {
 
@@ -30,6 +36,35 @@
 
 constexpr std::uint32_t kLivingFireColours[4] = {0xFFB8341Au, 0xFFEE7622u, 0xFFF5BC4Fu,
                                                  0xFFFCEDA1u};
+
+// A copy of the fire in the colours the filter gives it. A frame holds only clear pixels and the
+// four fire colours, so a filter that works pixel by pixel is asked for five results, whatever the
+// image's size, and the pixels are swapped by lookup. The shared cache of filtered copies is left
+// alone: every build is a new image and would push the sprites' copies out of it.
+QImage filteredFire(const QImage& fire, const ColorFilter& filter) {
+  if (!filter.mapsPixels()) return filter.apply(fire);
+  // Opaque and fully clear colours are the same premultiplied or not, so the table needs no
+  // conversion of its own.
+  QImage out = fire.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (out.isNull()) return fire;
+  std::array<std::pair<QRgb, QRgb>, 5> swaps;
+  // A matrix can add to alpha, so clear pixels are filtered like the rest.
+  swaps[0] = {0u, filter.mapPixel(0u)};
+  for (std::size_t k = 0; k < 4; ++k)
+    swaps[k + 1] = {kLivingFireColours[k], filter.mapPixel(kLivingFireColours[k])};
+  const int w = out.width(), h = out.height();
+  for (int y = 0; y < h; ++y) {
+    // The non-const scanLine() detaches, so the fire passed in keeps its colours.
+    auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      const QRgb from = line[x];
+      const auto it = std::find_if(swaps.begin(), swaps.end(),
+                                   [from](const auto& s) { return s.first == from; });
+      line[x] = it != swaps.end() ? it->second : filter.mapPixel(from);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -120,6 +155,7 @@
       p[0] = std::uint8_t(c >> 16);
       p[1] = std::uint8_t(c >> 8);
       p[2] = std::uint8_t(c);
+      // Always opaque and one of the four colours: filteredFire() looks pixels up by that.
       p[3] = 255;
     }
   }
@@ -149,16 +185,31 @@
 
 void LivingFireRender::draw(QPainter& painter, QSizeF size, const Paint& paint) const {
   if (fire_.isNull()) return;
+  const QRectF target(QPointF(0, 0), size);
+  const QImage shown = paint.colorFilter ? filteredFire(fire_, *paint.colorFilter) : fire_;
+  if (paint.blendMode != BlendMode::SrcOver || !paint.nearest) {
+    // The engine knows every blend mode, also those QPainter lacks, and smooth sampling. The
+    // filter is already in the image, so it must not be applied again.
+    Paint rest = paint;
+    rest.colorFilter.reset();
+    painter.save();
+    Sprite(shown).render(painter, target, rest);
+    painter.restore();
+    return;
+  }
+  // Filtered or not, ordinary fire is drawn by the same call, so a tint that comes and goes does
+  // not move its pixels.
   painter.save();
   painter.setOpacity(painter.opacity() * paint.clampedOpacity());
   painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
   painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.drawImage(QRectF(QPointF(0, 0), size), fire_);
+  painter.drawImage(target, shown);
   painter.restore();
 }
 
 LivingFireFrontLayer::LivingFireFrontLayer(QSizeF size, QImage image)
     : SpriteComponent(Sprite(image), {}, size, Anchor::bottomCenter), fire_(image, 2) {
+  // Both layers start with hard pixels; draw() follows the flag if a caller clears it.
   paint().nearest = true;
 }
 
